Shifting all threshold points by an offset goes wrong when a listener of the list reacts to a single point by reordering, adding or deleting points. One point can then be shifted twice, another not at all. Each point in the list when the call starts should be shifted once, unless it has left the list before its turn. The result should say whether the list had points at the start.

Assigning one settings component to another also announces the change while MaxADAmplValue is still the old one; handlers should find the new value. Assigning a component to itself should leave its list alone.

AddOffsetValueToAllItemADAmpl walks the list by index, tests items->Count() on every pass and fetches the point with items->GetItem(i). That is safe only while the list keeps its order and length during the walk. Nothing guarantees this, because the only bracket opened is InUpdate(*this, ...), which belongs to the component. The component bracket holds back the component's own FOnChanged, but it does not bracket the list, so the list's listeners run in the middle of the loop, directly after each SetADCValue that stores a different value.

A small example shows the effect. Take point A with ADCValue 100 and point B with 200, an offset of 50, the default range, and an OnItemChanged handler that moves the first point to the end. Under the present lines, index 0 gives A the value 150, and the handler turns the order into B, A. Index 1 is now A again, so A becomes 200, and the loop ends. B still has 200 and was never visited. The call returns true, so the caller has no hint that the curve is wrong. With the new walk, A ends at 150 and B at 250, whatever order the handler leaves behind.

Growth is just as awkward. Because Count() is read again on each pass, a point appended by a handler is picked up by the same loop and shifted too. A handler that appends a point with every write can keep the loop running for as long as the list accepts new points and the writes change something. Deleting an earlier point moves the later ones down by one index, so the next point is skipped.

I considered opening a bracket on the list as well, which would postpone its collective change event. I reject that for two reasons. The program documents that the list's own listeners still hear every change during a component bracket, and taking that away would alter what they get today. It also would not solve the problem fully, since notifications for a single point are separate from the list's collective one and probably still arrive inside a list bracket.

So the walk has to follow the points and not their positions. ForEachPoint first records every point in list order and only then starts calling the visitor. Plain pointers would be dangerous here, because a handler may free a point that is still waiting for its turn. TThresholdSettingsItem can already be referred to weakly, and TWeakRef is the type the link lists use for the same situation, so I hold the points in a vector of those. A freed point then answers null from Get(). A point that is alive but no longer belongs to this list is caught by comparing GetList() with the list. Both are passed over.

The arithmetic inside the loop body stays as it is. The sum is still formed in 64 bits, held between FMinADAmplValue and FMaxADAmplValue, and finally limited to what uint16_t can hold. The value is read when the point's turn comes and not when the points are recorded, so if a handler adjusts a later point in between, the offset is added to that newer value. If a handler raises, the walk still stops at that point, and the points after it keep their values.

The return value has the same dependency on handlers. It is computed from items->Count() after the walk, so with a single point that a handler deletes on hearing of the change, the call answers false although it did shift a point. I take the answer before the bracket opens and return that. For a list whose points nobody adds or removes during the call, the answer is the same as today: false when empty, true otherwise.

Assign has a related fault in its order of work. It copies FValid, then the list, then FMaxADAmplValue. The list assignment is what leads to the change event, so with a target at 4096 and a source at 1000, a handler that reads the maximum outside a component bracket gets 4096, and no further event comes once 1000 is stored. Copying both plain values before the list cures this for the component's event and for the list's own listeners. A component bracket around Assign would help only the former. One consequence is that if the list assignment raises, the new maximum is already in place, as FValid already is today. MinADAmplValue remains uncopied, which is the documented behaviour.

Assigning a component to itself currently passes the owned list to its own Assign. That operation is described as removing every point before copying the source's points, so with source and target identical it probably ends with an empty list. SetThresholdSettingsItems already refuses the owned list, so Assign can simply go through it. A different list is treated exactly as before, including the error for an unsuitable source.

Tests should pin down the A and B case with the moving handler, expecting 150 and 250. Others should delete a waiting point and append one from a handler, expecting no crash and an appended point without the offset. A further test should delete the only point and expect true. For Assign, a handler should read 1000 as the maximum when the event arrives, and a self-assignment should leave the points and their values intact. It is also worth checking that an offset over several points still ends in one component event.

@@ -2,13 +2,40 @@
  * Owns one list of threshold points and turns the list's change notifications into one component
  * event. A link registered in the constructor leads to ListChanged, which marks FUpdate and either
  * fires FOnChanged at once or leaves the mark for EndUpdate to collect. Bulk edits of the points
- * run inside that bracket, so they end in a single event.
+ * run inside that bracket, so they end in a single event. The list is not bracketed with it: its
+ * own listeners are called between two writes and may change the list, so a bulk edit visits the
+ * points that were there when it began.
  */
 #include "echo/TThresholdSettings.h"
 
+#include "foundation/WeakRef.h"
 #include "platform/UpdateBracket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Calls visit(point) once for every point that is in Items at the start, in the list order of that
+// moment. A visit may call listeners that move, add or free points, so the walk follows the points
+// themselves and not their indexes. They are held weakly: a point that was freed or has left the
+// list before its turn is passed over, and one added meanwhile is not visited.
+template <class Visit> void ForEachPoint(const TThresholdSettingsItems* Items, Visit&& visit)
+{
+    std::vector<TWeakRef<TThresholdSettingsItem>> points;
+    points.reserve(static_cast<std::size_t>(Items->Count()));
+    for (int i = 0; i < Items->Count(); ++i)
+        points.emplace_back(Items->GetItem(i));
+
+    for (const TWeakRef<TThresholdSettingsItem>& ref : points) {
+        TThresholdSettingsItem* point = ref.Get();
+        if (point && point->GetList() == Items)
+            visit(point);
+    }
+}
+
+} // namespace
 
 TThresholdSettings::TThresholdSettings(TComponent* AOwner)
     : TMyComponent(AOwner)
@@ -56,9 +83,10 @@
         TMyComponent::Assign(Source);
         return;
     }
+    // The list goes last: its change calls the handlers, which must find the new values in place.
     FValid = source->FValid;
-    FThresholdSettingsItems->Assign(source->GetThresholdSettingsItems());
     FMaxADAmplValue = source->FMaxADAmplValue;
+    SetThresholdSettingsItems(source->GetThresholdSettingsItems());
 }
 
 void TThresholdSettings::SetEnabled(bool Value)
@@ -68,16 +96,19 @@
 
 void TThresholdSettings::SetThresholdSettingsItems(TThresholdSettingsItems* Value)
 {
+    // A list's assignment begins by removing its points, so the owned list must not be its own
+    // source. Assign relies on this test when a component is assigned to itself.
     if (Value != FThresholdSettingsItems.get())
         FThresholdSettingsItems->Assign(Value);
 }
 
 bool TThresholdSettings::AddOffsetValueToAllItemADAmpl(int32_t aNewOffsetValue)
 {
-    TThresholdSettingsItems* items = FThresholdSettingsItems.get();
+    const TThresholdSettingsItems* items = FThresholdSettingsItems.get();
+    // Asked before the walk, as a listener may empty the list while it runs.
+    const bool hadPoints = items->Count() > 0;
     InUpdate(*this, [&] {
-        for (int i = 0; i < items->Count(); ++i) {
-            TThresholdSettingsItem* item = items->GetItem(i);
+        ForEachPoint(items, [&](TThresholdSettingsItem* item) {
             // The sum is formed in 64 bits so it cannot overflow. With the default range, 4000
             // plus 200 gives 4200 and is held at 4096; 100 minus 300 is held at 0.
             int64_t value = int64_t(item->GetADCValue()) + aNewOffsetValue;
@@ -87,7 +118,7 @@
                 value = FMaxADAmplValue;
             // A range wider than an A/D value can hold must not wrap round.
             item->SetADCValue(static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF)));
-        }
+        });
     });
-    return items->Count() > 0;
+    return hadPoints;
 }
